BackupProfiles and RestoreProfiles each spell out the same rule for turning the users file writer's outcome into the answer their caller gets. State that rule in one place, so the two operations cannot come to report failures differently. What callers receive must stay exactly as it is.

Both operations end with the same completion callback, repeated word for word. It captures done and the shared FileResult. When the outcome's status is Failed, it calls done with false and outcome.error; otherwise it calls done with result->done and result->error. The rule is easy to get wrong, because the backup's change returns false even after a successful write, so for a backup a status other than Written does not mean failure. With two copies, a correction to one can miss the other, and the window would then word the same failure in two ways.

I move the callback into a function in the anonymous namespace, next to FileResult, which is the type it interprets. It takes the shared result and the FileDone and returns a CUsersFileWriter::Done, which is what both Submit and SubmitReplacement accept. I considered merging the two operations into one routine that takes the change as a parameter. However, they call different writer functions and their changes have little in common, so that would hide the difference that matters. Only the answering part is truly shared.

One detail needs care at the call sites. The first lambda captures result by copy in the same argument list, and C++ does not fix the order in which arguments are evaluated. I therefore pass result by copy and move only done, which the first lambda does not use. Inside the new function both parameters are moved into the returned callback, so the FileResult lives until the writer has answered, as it does now.

Answers do not change. If a restore's outcome is Failed with the error "disk full", done receives false and "disk full" both before and after, even though result->done was already set to true. If a backup's outcome is NotMade while result->done is true and result->error is empty, done receives true and an empty text both before and after. A test should pin down those two cases, since they are where status and result->done disagree.

@@ -16,6 +16,18 @@
     bool done = false;
     std::string error;
 };
+
+// The writer's callback that gives done its answer: the writer's own failure, else what the
+// operation left in result (a backup changes no user, so its outcome alone says nothing).
+CUsersFileWriter::Done AnswerFrom(std::shared_ptr<FileResult> result, CServer::FileDone done) {
+    return [result = std::move(result),
+            done = std::move(done)](const CUsersFileWriter::Outcome& outcome) {
+        if (outcome.status == CUsersFileWriter::Status::Failed)
+            done(false, outcome.error);
+        else
+            done(result->done, result->error);
+    };
+}
 
 }  // namespace
 
@@ -36,12 +48,7 @@
                                           path, contents, result->error) == CProfiles::kSuccess;
             return false;
         },
-        [done = std::move(done), result](const CUsersFileWriter::Outcome& outcome) {
-            if (outcome.status == CUsersFileWriter::Status::Failed)
-                done(false, outcome.error);
-            else
-                done(result->done, result->error);
-        });
+        AnswerFrom(result, std::move(done)));
 }
 
 void CServer::RestoreProfiles(const std::string& path, FileDone done) {
@@ -58,10 +65,5 @@
             result->done = true;
             return true;
         },
-        [done = std::move(done), result](const CUsersFileWriter::Outcome& outcome) {
-            if (outcome.status == CUsersFileWriter::Status::Failed)
-                done(false, outcome.error);
-            else
-                done(result->done, result->error);
-        });
+        AnswerFrom(result, std::move(done)));
 }
